The fabrication-book line tests check texts through string positions: a message or row holds a fragment when a search does not return npos, and a note begins with a sentence when a backward search returns 0. When such a check fails, it prints two position numbers and the text searched, but not the wording it wanted. Two row checks that open with the line number also pass when that fragment stands later in the row. We want these checks to say what they mean, to show both texts on failure, and to have those two tied to the row's start.

The tests in this file look for one text within another in two ways, and both go through a position. To say that an error holds the expected damage text, the code writes EXPECT_NE(error.find(told), std::string::npos). To say that the list's note begins with a given sentence, it writes EXPECT_EQ(note.rfind(..., 0), 0u). The second form is the old way of asking for a prefix: rfind limited to position 0 can only match at the start, so it returns 0 or npos. The reader has to work that out at each use.

The failure output is the larger cost. When find misses, googletest prints npos against npos, and the streamed operand adds only the text that was searched. The wanted text appears as an expression. For told this matters, because told is put together at run time from the database path, c.row and c.told, so its value cannot be read off the assertion. The note checks have the same flaw, since their expected start is a constant, a line break and told joined together.

The two row checks with a leading number are also looser than they look. Rows() builds each text with the record number first, so "6 26 12 1 9 1 1007 1 G2 ..." is meant to be the start of rows[1]. If that row began "16 26 12 1 9 1 1007 1 G2 主筋 1001 1003 0 1001 4100 ", find would return 1, which is not npos, and the check would pass on a row with the wrong number. With a prefix check the same row fails, and a row that really begins with "6 26 12" passes as it does today. The G3 row with its leading 8 has the same weakness and gets the same treatment.

I put two small predicates beside Numbered, TextHolds and TextBegins, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the wanted text and the whole searched text both reach the output without a stream operand at each call. Suppose the searched text is "abc" and the wanted fragment is "xyz". The present form reports two equal npos values followed by abc. The new form reports that there is no "xyz" in the text, and then gives abc on its own line, which suits notes that span two lines.

Two alternatives are close at hand. Plain EXPECT_TRUE(note.starts_with(...)) << note would read well, but it would still leave out the expected start unless every call streamed it too. The googlemock matchers for substrings and prefixes give good messages, but they would bring in a header and perhaps a link dependency for this test target, which I would have to check first. Two short functions avoid that question. TextBegins itself can use std::string::starts_with, because the project's headers already default operator==, which requires C++20.

Not every search by position is a check of this kind. In the loop over after, the condition rfind("6 ", 0) == 0 only picks the row to inspect, so it becomes a plain starts_with and needs no message. The check that the note has no second line break looks for an absence after a position. Neither predicate expresses that, so it stays as it is. The checks for " C9 ", " G1 ", " G2 " and " G6 " look for fragments in the middle of a row, so they must remain containment checks.

A few details need care. The predicates take const std::string&, and the message is copied into the result, so passing the temporary from FabListNote(app) is safe. That call is now made once, where the old assertion made it again for its message. EXPECT_TRUE also works as the unbraced branch before an else, as EXPECT_NE does there now, so the loop keeps its shape.

No check is dropped, and the expected texts are unchanged character for character. The only difference in what passes is the stricter start of the G2 and G3 rows. That holds with the present program, because the record number is the first column Rows() selects. The predicates need no tests of their own: the checks that use them cover the passing path, and the failing path only composes a message.

@@ -43,6 +43,18 @@
   rbui::CScopedUi installed{ui};
   CFabBookApp app;
 };
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 CFabBookLine Numbered(int rcdNo, CFabBookLine l) {
   l.RcdNo = rcdNo;
@@ -145,23 +157,22 @@
     int deleted = 0;
     EXPECT_EQ(DeleteFabBookLines(app, {1}, &deleted, &error), c.onDelete);
     if (c.onDelete == EFabWrite::Failed) {
-      EXPECT_NE(error.find(told), std::string::npos) << error;
+      EXPECT_TRUE(TextHolds(error, told));
     }
     EXPECT_EQ(deleted, 0);
     error.clear();
     EXPECT_FALSE(QueryFabBookLines(app, base, &error));
-    EXPECT_NE(error.find(told), std::string::npos) << error;
+    EXPECT_TRUE(TextHolds(error, told));
     EXPECT_EQ(Numbers(), (std::vector<int>{11, 12}));
     // The earlier lines stay listed, and the note says they are the earlier ones and why.
     const std::string note = FabListNote(app);
-    EXPECT_EQ(note.rfind(std::string(kFabLinesUnreadListedNote) + "\n" + told, 0), 0u) << note;
+    EXPECT_TRUE(TextBegins(note, std::string(kFabLinesUnreadListedNote) + "\n" + told));
     EXPECT_EQ(note.find('\n', note.find('\n') + 1), std::string::npos) << note;
     // A book opened on the damaged lines lists none and says why.
     app.Lines.clear();
     app.LinesFault.clear();
     EXPECT_FALSE(QueryFabBookLines(app, base));
-    EXPECT_EQ(FabListNote(app).rfind(std::string(kFabLinesUnreadNote) + "\n" + told, 0), 0u)
-        << FabListNote(app);
+    EXPECT_TRUE(TextBegins(FabListNote(app), std::string(kFabLinesUnreadNote) + "\n" + told));
     // Mended, the lines are read and the note tells the lines left out again.
     db->Exec("DELETE FROM [ProcData] WHERE rowid = 2");
     ASSERT_TRUE(QueryFabBookLines(app, base));
@@ -300,10 +311,10 @@
   EXPECT_EQ(base, 8);
   const auto rows = t.Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NE(rows[1].find("6 26 12 1 9 1 1007 1 G2 主筋 1001 1003 0 1001 4100 "), std::string::npos)
-      << rows[1];
-  EXPECT_NE(rows[2].find(" C9 "), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find("8 26 12 1 9 1 1007 1 G3 "), std::string::npos) << rows[3];
+  // A row's text begins with its number.
+  EXPECT_TRUE(TextBegins(rows[1], "6 26 12 1 9 1 1007 1 G2 主筋 1001 1003 0 1001 4100 "));
+  EXPECT_TRUE(TextHolds(rows[2], " C9 "));
+  EXPECT_TRUE(TextBegins(rows[3], "8 26 12 1 9 1 1007 1 G3 "));
 }
 
 // Lines listed, then touched by another program before they are saved from the list: each save
@@ -361,8 +372,8 @@
   const auto after = t.Rows();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t r = 0; r < after.size(); ++r) {
-    if (after[r].rfind("6 ", 0) == 0)
-      EXPECT_NE(after[r].find(" G6 主筋 1001 1003 0 1001 6100 "), std::string::npos) << after[r];
+    if (after[r].starts_with("6 "))
+      EXPECT_TRUE(TextHolds(after[r], " G6 主筋 1001 1003 0 1001 6100 "));
     else
       EXPECT_EQ(after[r], before[r]);
   }
@@ -472,8 +483,8 @@
   edited.TotalLength = 4200;
   ASSERT_EQ(SaveFabLine(app.ProjectFolder, edited, app.Lines[1], base), EFabWrite::Done);
   const auto rows = t.Rows();
-  EXPECT_NE(rows[0].find(" G1 主筋 1001 1003 0 1001 5000 "), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find(" G2 主筋 1001 1003 0 1001 4200 "), std::string::npos) << rows[1];
+  EXPECT_TRUE(TextHolds(rows[0], " G1 主筋 1001 1003 0 1001 5000 "));
+  EXPECT_TRUE(TextHolds(rows[1], " G2 主筋 1001 1003 0 1001 4200 "));
 }
 
 // A calculated line the book books under another floor, group, mark or kind names another
